The help builder tests check in detail how a broken fragment is refused, but for a good fragment they look only at the success result and the absence of warnings. A parser that lost the goal line or put a section's content under the wrong part could pass the direct parser tests. Please have the tests pin down what parsing yields: the title, deck and goal, the sections with their content, optional sections, and the accepted deck words with their tags. Doubtful markup should be shown to survive unchanged, and the build's returned games should be checked by id and title.

The parser has two outcomes, and the present tests treat them unevenly. For a refused text, the loop over the cases checks the return value, the file name at the start of the message and the expected piece of the message. For an accepted text, the closing lines of the same test check only that parse_fragment returns true and that warnings is empty. The fragment variable is filled in and then dropped without anyone reading it.

That matters because the fragment is the real product of the call. The header declares title, deck, goal and a list of sections, each with a part and its html, and the build probably makes the page from those fields. The tests on the built document may catch some mistakes there, but they see them only after the page has been assembled, so a failure would not say whether the parser or the page writer is at fault.

A concrete input shows the gap. The text is the shared good header, with title T, deck standard and goal G., followed by setup, goal, rules and scoring sections. Under the present lines, the test learns that the result is true and the warnings are empty. If the parser returned true with an empty goal, or with the contents of rules and scoring exchanged, both checks would still hold.

With the new checks the same text has to give the title "T", the deck "standard", the goal "G." and exactly four sections: setup with <table></table>, goal with <p>g</p>, rules with <p>r</p> and scoring with <p>s</p>. The empty goal then fails on its own line, and the exchanged contents fail in the comparison of the lists. I compare whole lists instead of searching for single parts, because this also catches an extra entry, such as an empty options section that the text never contained.

Section is a plain struct without an equality operator, so two vectors of it cannot be compared directly. Adding an operator to the header would change the library for the sake of a test. I copy part and html into pairs of strings instead. They compare out of the box, and googletest can print them, so a failure shows both lists in readable form.

The optional parts need a test of their own, since the shared body has only the required four. I write options between rules and scoring, and strategy at the end, which is the order in which the header documents the parts. The expected list also generates the text, so the two cannot drift apart. The strategy content has two paragraphs with a line break between them, so the test shows that a line break inside a section is kept as written.

I deliberately do not feed the parser sections in a shuffled order in that test. The header says that the sections of a fragment are in the documented order, but whether the parser or a later step of the build does the sorting still has to be checked. Writing them in the documented order pins the content and the position without resting on that question.

The deck word is the other part of the header with a fixed vocabulary. The refused cases cover an unknown word, while the accepted direct cases use only standard. The header names four words: standard, double, triple and standard-jokers. I parse one fragment for each, check that the deck comes back as the same word, and check that deck_tag gives a tag that is not empty and differs from the tags before it. For exact texts I hold only standard to "Standard deck", which the header states, and an unknown word such as pinochle to the empty string. The wording of the other three tags I leave open.

The markup test has the same blind spot. Its comment says that doubtful markup must not fail the parse and is only reported, and the present lines check the success and the warning. They do not check that the content is still there. For the sample <p>5 < 6</p>, the present lines are satisfied by a parser that warns about a lone < and silently drops it. The new check requires the html of the third section to equal the sample exactly, for the accepted samples as well as the doubtful ones. It first asserts that there are four sections, so the index is safe.

Getting there without more repetition means tidying the setup. Both tests define the same header string, and the markup test also spells out the required sections again. The new tests would need the same pieces a third and fourth time. I move header and body to the anonymous namespace under the names they already have, so the table of broken cases can keep using them as it does. A small section function writes one closed section with a line break, and body is built from it.

The text of body must stay the same character for character, because some cases expect a line number, such as "text outside a section (line 4)". The header still takes three lines, and each section still takes one line. The setup section is therefore still <section data-part="setup"><table></table></section> followed by a line break, and the expected messages do not move.

The out parameters are the other repeated piece: a fragment, an error string and a vector of warnings are declared before each call. I gather them with the return value in one struct that a parse helper fills. Each call starts from a new struct, so the present guarantee holds that a message left by one case cannot satisfy the checks of the next. The helper takes the file name as an argument because the markup test uses g.html while the broken cases use games/x.html, and both names appear in the messages they expect.

The build returns its games too, and the stand-in test reads only stand_in from the first two. Its comment says which game stands at which index, but no check in those lines confirms it. I assert that there are three games before indexing, then check that index 0 is aardvark_zulu and index 1 is alpha, and that the fragment of alpha carries the title "Alpha". I leave the contents of the stand-in's fragment alone, since the header promises only a short page made from the id.

None of this loosens an existing check. The refusal cases keep the same three conditions, and the good text is still required to parse without a warning right after them. The expectations come from the comments in the header and from strings already in these tests, so they should hold for the builder as it stands. If one fails, the question is whether the parser breaks what its header promises.

@@ -33,6 +33,42 @@
     for (const std::string& line : lines)
         if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
     return false;
+}
+
+// One section of a fragment, closed and ended with a line break.
+std::string section(const std::string& part, const std::string& html) {
+    return "<section data-part=\"" + part + "\">" + html + "</section>\n";
+}
+
+// The header of a fragment without a fault. It takes three lines, so what follows starts at line 4.
+const std::string header = "<!-- title: T -->\n<!-- deck: standard -->\n<!-- goal: G. -->\n";
+
+// The four parts a fragment must have. Options and strategy may be left out, as the last check of
+// MalformedFragmentsAreErrors shows by parsing exactly this header and body.
+const std::string body = section("setup", "<table></table>") + section("goal", "<p>g</p>") +
+                         section("rules", "<p>r</p>") + section("scoring", "<p>s</p>");
+
+// All that one call of the parser gives back. Each call fills a new one, so an error or warning
+// left by an earlier text cannot satisfy the checks of a later one.
+struct ParsedFragment {
+    bool ok = false;
+    helpdoc::Fragment fragment;
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+ParsedFragment parse(std::string_view file_name, std::string_view text) {
+    ParsedFragment p;
+    p.ok = helpdoc::parse_fragment(file_name, text, p.fragment, p.error, p.warnings);
+    return p;
+}
+
+// Sections as pairs of part and content, which can be compared and printed as a whole.
+using SectionList = std::vector<std::pair<std::string, std::string>>;
+SectionList section_list(const helpdoc::Fragment& fragment) {
+    SectionList list;
+    for (const helpdoc::Section& s : fragment.sections) list.emplace_back(s.part, s.html);
+    return list;
 }
 
 // A copy of the fixture to spoil one file of.
@@ -144,8 +180,12 @@
     EXPECT_NE(r.warnings[0].find("aardvark_zulu.html"), std::string::npos);
     // The games stand in the same order as their pages: 0 is aardvark_zulu, which has no fragment,
     // and 1 is alpha, which has one.
+    ASSERT_EQ(r.games.size(), 3u);
+    EXPECT_EQ(r.games[0].id, "aardvark_zulu");
     EXPECT_TRUE(r.games[0].stand_in);
+    EXPECT_EQ(r.games[1].id, "alpha");
     EXPECT_FALSE(r.games[1].stand_in);
+    EXPECT_EQ(r.games[1].fragment.title, "Alpha");
 }
 
 TEST(HelpBuilder, ThePlaceholderStaysOnceInTheBody) {
@@ -175,12 +215,6 @@
 
 // Broken fragments stop the build with the file's name and what is wrong.
 TEST(HelpBuilder, MalformedFragmentsAreErrors) {
-    const std::string header = "<!-- title: T -->\n<!-- deck: standard -->\n<!-- goal: G. -->\n";
-    // The four parts a fragment must have. Options and strategy may be left out, as the last check
-    // of this test shows by parsing exactly this header and body.
-    const std::string body =
-        "<section data-part=\"setup\"><table></table></section>\n<section data-part=\"goal\"><p>g</p></section>\n"
-        "<section data-part=\"rules\"><p>r</p></section>\n<section data-part=\"scoring\"><p>s</p></section>\n";
     // The name only labels a failure; expected is a piece of the message, not the whole of it.
     struct Case {
         const char* name;
@@ -210,29 +244,67 @@
         {"comment not closed", header + body + "<!-- trailing", "comment is not closed"},
     };
     for (const Case& c : cases) {
-        // Fresh for each case, so an error or warning left by the one before cannot satisfy the
-        // checks.
-        helpdoc::Fragment fragment;
-        std::string error;
-        std::vector<std::string> warnings;
-        EXPECT_FALSE(helpdoc::parse_fragment("games/x.html", c.text, fragment, error, warnings)) << c.name;
+        ParsedFragment p = parse("games/x.html", c.text);
+        EXPECT_FALSE(p.ok) << c.name;
         // The parser gets the text itself; the name it is given is used here to check that
         // messages begin with the file, then a colon and a space.
-        EXPECT_TRUE(error.starts_with("games/x.html: ")) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(p.error.starts_with("games/x.html: ")) << c.name << ": " << p.error;
+        EXPECT_NE(p.error.find(c.expected), std::string::npos) << c.name << ": " << p.error;
     }
     // The counterpart to the cases: the same header and body without a fault parse and give no
     // warning, so the failures above come from what each case changed.
-    helpdoc::Fragment fragment;
-    std::string error;
-    std::vector<std::string> warnings;
-    EXPECT_TRUE(helpdoc::parse_fragment("games/x.html", header + body, fragment, error, warnings)) << error;
-    EXPECT_TRUE(warnings.empty());
+    ParsedFragment good = parse("games/x.html", header + body);
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_TRUE(good.warnings.empty());
+}
+
+TEST(HelpBuilder, AParsedFragmentHoldsItsHeaderAndSections) {
+    ParsedFragment p = parse("games/x.html", header + body);
+    ASSERT_TRUE(p.ok) << p.error;
+    // The bare values, without the comment marks and the spaces around them.
+    EXPECT_EQ(p.fragment.title, "T");
+    EXPECT_EQ(p.fragment.deck, "standard");
+    EXPECT_EQ(p.fragment.goal, "G.");
+    // The whole list is compared, so a part the text leaves out must not show up as an empty entry.
+    EXPECT_EQ(section_list(p.fragment), (SectionList{{"setup", "<table></table>"},
+                                                     {"goal", "<p>g</p>"},
+                                                     {"rules", "<p>r</p>"},
+                                                     {"scoring", "<p>s</p>"}}));
+}
+
+TEST(HelpBuilder, OptionalSectionsAreKeptBesideTheRequiredOnes) {
+    // All six parts in their documented order. The line break within strategy belongs to its
+    // content and has to come back with it.
+    const SectionList wanted = {{"setup", "<table></table>"}, {"goal", "<p>g</p>"},
+                                {"rules", "<p>r</p>"},        {"options", "<p>o</p>"},
+                                {"scoring", "<p>s</p>"},      {"strategy", "<p>t</p>\n<p>u</p>"}};
+    std::string text = header;
+    for (const auto& [part, html] : wanted) text += section(part, html);
+    ParsedFragment p = parse("games/x.html", text);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.warnings.empty());
+    EXPECT_EQ(section_list(p.fragment), wanted);
+}
+
+TEST(HelpBuilder, EachDeckWordIsAcceptedAndHasItsOwnTag) {
+    std::vector<std::string> tags;
+    for (const char* word : {"standard", "double", "triple", "standard-jokers"}) {
+        ParsedFragment p = parse("games/x.html", "<!-- title: T -->\n<!-- deck: " + std::string(word) +
+                                                     " -->\n<!-- goal: G. -->\n" + body);
+        EXPECT_TRUE(p.ok) << word << ": " << p.error;
+        EXPECT_EQ(p.fragment.deck, word);
+        std::string tag = helpdoc::deck_tag(word);
+        EXPECT_FALSE(tag.empty()) << word;
+        // Two words with the same tag could not be told apart on the page.
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0) << word << ": " << tag;
+        tags.push_back(tag);
+    }
+    EXPECT_EQ(tags.front(), "Standard deck");
+    EXPECT_EQ(helpdoc::deck_tag("pinochle"), "");
 }
 
 // Doubtful content is written but reported.
 TEST(HelpBuilder, MarkupOutsideTheShortListIsAWarning) {
-    const std::string header = "<!-- title: T -->\n<!-- deck: standard -->\n<!-- goal: G. -->\n";
     struct Case {
         const char* rules;
         const char* expected;  // empty: no warning
@@ -254,22 +326,22 @@
     for (const Case& c : cases) {
         // The sample goes into the rules section, with the other required parts around it, so that
         // nothing but the sample can give a warning.
-        std::string text = header + "<section data-part=\"setup\"><table></table></section>\n" +
-                           "<section data-part=\"goal\"><p>g</p></section>\n<section data-part=\"rules\">" + c.rules +
-                           "</section>\n<section data-part=\"scoring\"><p>s</p></section>\n";
-        helpdoc::Fragment fragment;
-        std::string error;
-        std::vector<std::string> warnings;
+        std::string text = header + section("setup", "<table></table>") + section("goal", "<p>g</p>") +
+                           section("rules", c.rules) + section("scoring", "<p>s</p>");
+        ParsedFragment p = parse("g.html", text);
         // Doubtful markup must not fail the parse, not even a script element; it is only reported.
-        ASSERT_TRUE(helpdoc::parse_fragment("g.html", text, fragment, error, warnings)) << c.rules << ": " << error;
+        ASSERT_TRUE(p.ok) << c.rules << ": " << p.error;
+        // Nor is it dropped or changed: the rules come back as written.
+        ASSERT_EQ(p.fragment.sections.size(), 4u) << c.rules;
+        EXPECT_EQ(p.fragment.sections[2].html, c.rules);
         // Looks at the first character because expected is a plain pointer; comparing it with ""
         // would compare addresses. The message below may call front(), since it is evaluated only
         // when the check fails, that is, when there is a warning.
         if (*c.expected == '\0') {
-            EXPECT_TRUE(warnings.empty()) << c.rules << ": " << warnings.front();
+            EXPECT_TRUE(p.warnings.empty()) << c.rules << ": " << p.warnings.front();
         } else {
             // One and the same warning has to name the file, the section and the offending piece.
-            EXPECT_TRUE(any_contains(warnings, "g.html: section \"rules\"", c.expected)) << c.rules;
+            EXPECT_TRUE(any_contains(p.warnings, "g.html: section \"rules\"", c.expected)) << c.rules;
         }
     }
 }
